The Windows host's checks can be decided by what an earlier run left on disk. `windows-saved.pdf` is left in OUTPUT_FOLDER on purpose, so a save that reports success without writing can pass on the old file. A leftover `swap.dat`, `missing.pdf` or `no\such\folder`, or a temporary folder made under a reused process id, can also sway the result. Each run should be judged on its own work. Leftovers under those names in OUTPUT_FOLDER should be removed first, and saving over an existing, longer file should be checked deliberately.

The host works in two places that outlive the process: the output folder given on the command line and the Windows temporary folder. Several checks assume that certain names are free there, yet nothing in the present lines makes sure of it. The result can therefore depend on an earlier run as well as on the library that is loaded now.

The clearest case is `windows-saved.pdf`. The opening comment says that the document stays in OUTPUT_FOLDER for outside readers, so every run after the first in the same folder starts with a finished PDF at that path. The code then calls `pKestrelSaveToFile`, reads the path back, and checks the length, the `%PDF-1.` start and the `%%EOF` end. All of those properties already hold for the file from the previous run.

Suppose the document takes 1500 bytes and the previous run left a good file of that size. If a broken `pKestrelSaveToFile` returns 1 and writes nothing, `read_file` returns the old 1500 bytes and `pKestrelStringResultLength` gives 1500, so every check in that block passes. Once the old file is removed before the first save, `read_file` finds nothing and returns null, and `CHECK(saved != NULL)` fails as it should.

Simply deleting the file would lose something, though. Repeated runs currently exercise saving over an existing file by accident, and after a deletion they no longer would. I want to keep that coverage and make it deliberate, so the save block runs twice: first where there is no file, and then over a file that is longer than the document.

For the second pass I append a short line to the file that the first pass has just written. The line `left by an earlier run` with its newline is 23 bytes, so the 1500-byte example becomes 1523 bytes and no longer ends in `%%EOF`. A save that writes nothing fails on both the length and the ending. A save that overwrites the start without truncating also leaves 1523 bytes and fails on both. A correct save brings the file back to 1500 bytes and passes.

Appending is better than planting a filler file of fixed size, because I would have to guess a size larger than any document the library might produce. The appended file is longer by construction. I also set `saved_size` back to 0 just before the read in each pass, so that a failed read in the second pass cannot be compared using the length from the first. The block after it, which loads the file back, then works on the result of the second save, and that is also the file left for outside readers.

The swap file has the same weakness. The code calls `pKestrelSetTempFile(id, swap)`, expects 1, and then checks `file_exists(swap)`. If a crashed run left `swap.dat` behind, the existence check is true before the call, so it says nothing about whether this call created the file. Clearing the name just before the call gives that check its meaning back.

The two paths for failing cases go wrong in the opposite direction. The host checks that neither `missing` nor `nested` exists afterwards, which guards against a library that creates them. If such a library ever does, the file stays in the folder, and every later run there fails that check even after the library is corrected. A failure that persists after its cause is gone is as misleading as a false pass.

For `nested`, removing `out.pdf` alone is not enough. A library that creates missing folders also leaves `no\such\folder`, and with that folder in place a correct library can save there, although the case probably expects a result of 0. So I remove the file and then the three folder levels from the deepest upwards. `RemoveDirectoryA` removes only empty folders, so unrelated content below `no` is safe. The check requires only that the deepest folder is gone, because that is the condition the case depends on.

I want each clean-up to be a `CHECK` rather than a silent attempt. If a leftover is read-only or held open by another program, the deletion fails, and the host should say so at that line instead of going on to report a puzzling library failure. When there is nothing to remove, `DeleteFileA` simply fails, the name is free, and the check passes, so a first run in an empty folder is unaffected.

The temporary folder needs different treatment. Its name is `kestrel-host-` followed by the process id, and `CreateDirectoryA` must succeed. Windows reuses process ids, so a folder left by an interrupted run can collide with a later one. With process id 4242 and an old `kestrel-host-4242`, the present code fails its check before the library is asked anything about that folder.

Here I prefer choosing a free name to deleting the old folder. The temporary folder is shared, and two hosts should not remove each other's work. The new name carries a number after the process id: `kestrel-host-4242-0` is tried first, and if it exists, `kestrel-host-4242-1` is next. Only `ERROR_ALREADY_EXISTS` leads to another attempt. Any other error, such as a denied write, ends the search at once and fails the check, and the search also stops after 1000 names. `with_separator` is still built from the chosen name, so it has to be formatted after the folder is made.

I also considered giving the files in the output folder unique names, which would avoid deletion altogether. That does not work for `windows-saved.pdf`, because outside readers look for that exact name, and the other names would pile up in a folder that people look into. Removing known names is simpler there, but it is behaviour that someone running the host should know about, so the opening comment has to mention it.

No existing expectation is relaxed: the save checks keep their conditions and now run twice, and the remaining additions are preconditions. The one assumption I rely on is that `pKestrelSaveToFile` replaces an existing file completely, and the present host already needs this whenever it runs again in the same folder over a longer file. To try the result by hand, it is enough to place a stray `swap.dat`, a `missing.pdf` and an empty `no\such\folder` in the output folder and confirm that the run gives the same tally as in an empty one.

@@ -6,7 +6,9 @@
  *
  * Usage: windows_host DLL PUBLISHED_NAMES_FILE OUTPUT_FOLDER
  * The saved document is left in OUTPUT_FOLDER as windows-saved.pdf for
- * outside readers to judge. */
+ * outside readers to judge. What an earlier run left in OUTPUT_FOLDER under
+ * the names used here is removed first, so that it neither passes for this
+ * run's work nor stands in its way. */
 #ifndef WIN32_LEAN_AND_MEAN
 #define WIN32_LEAN_AND_MEAN
 #endif
@@ -108,6 +110,20 @@
   CHECK(text != NULL && strcmp(text, "7.12") == 0 && KestrelStringResultLength(id) == 4);
   CHECK(pKestrelReleaseLibrary(id) == 1);
   CHECK(KestrelReleaseLibrary(id) == 0);
+}
+
+/* Makes a folder of this run's own in parent, which ends with a backslash.
+ * Windows uses process ids again, so an earlier run may have left a folder
+ * with this one's; the next free number is taken then. */
+static int make_fresh_folder(char* folder, size_t size, const char* parent) {
+  int number;
+  for (number = 0; number < 1000; ++number) {
+    snprintf(folder, size, "%skestrel-host-%lu-%d", parent, (unsigned long)GetCurrentProcessId(),
+             number);
+    if (CreateDirectoryA(folder, NULL)) return 1;
+    if (GetLastError() != ERROR_ALREADY_EXISTS) return 0;
+  }
+  return 0;
 }
 
 /* The platform layer through the functions that reach it: the temporary
@@ -127,10 +143,8 @@
   CHECK(pKestrelTestTempPath(id) == 1);
 
   /* A fresh folder, named without the separator, which the library adds. */
-  snprintf(folder, sizeof folder, "%skestrel-host-%lu", system_temp,
-           (unsigned long)GetCurrentProcessId());
+  CHECK(make_fresh_folder(folder, sizeof folder, system_temp));
   snprintf(with_separator, sizeof with_separator, "%s\\", folder);
-  CHECK(CreateDirectoryA(folder, NULL) != 0);
   {
     struct {
       const char* path;
@@ -203,6 +217,40 @@
   return data;
 }
 
+/* Removes the file an earlier run may have left at path; whether the path
+ * is free of files now. */
+static int clear_file(const char* path) {
+  DeleteFileA(path);
+  return !file_exists(path);
+}
+
+/* Removes out.pdf and the folders around it, which a library that creates
+ * missing folders would have left in folder. Folders holding anything else
+ * stay; whether the deepest one is gone. */
+static int clear_nested(const char* folder) {
+  static const char* const levels[] = {"no\\such\\folder", "no\\such", "no"};
+  char path[MAX_PATH + 64];
+  size_t i;
+  snprintf(path, sizeof path, "%s\\%s\\out.pdf", folder, levels[0]);
+  clear_file(path);
+  for (i = 0; i < sizeof levels / sizeof levels[0]; ++i) {
+    snprintf(path, sizeof path, "%s\\%s", folder, levels[i]);
+    RemoveDirectoryA(path);
+  }
+  snprintf(path, sizeof path, "%s\\%s", folder, levels[0]);
+  return GetFileAttributesA(path) == INVALID_FILE_ATTRIBUTES;
+}
+
+/* Adds a line to the file, which makes it longer than the document saved
+ * there and wrong at its end; whether that worked. */
+static int append_line(const char* path) {
+  int written;
+  FILE* f = fopen(path, "ab");
+  if (!f) return 0;
+  written = fputs("left by an earlier run\n", f) >= 0;
+  return fclose(f) == 0 && written;
+}
+
 /* Dates from the clock, a document saved to a file and loaded back, and
  * the swap file: the clock and file parts of the platform layer. */
 static void check_clock_and_files(const char* folder) {
@@ -237,15 +285,22 @@
   CHECK(pKestrelNewPages(id, 2) == 3);
   CHECK(pKestrelCompressContent(id) == 1);
   CHECK(pKestrelSetInformation(id, 2, "Saved on Windows") == 1);
-  CHECK(pKestrelSaveToFile(id, path) == 1);
-  saved = read_file(path, &saved_size);
-  CHECK(saved != NULL);
-  text = pKestrelSaveToString(id);
-  CHECK(text != NULL && pKestrelStringResultLength(id) == saved_size);
-  if (saved) {
-    CHECK(saved_size > 20 && memcmp(saved, "%PDF-1.", 7) == 0);
-    CHECK(saved_size > 20 && memcmp(saved + saved_size - 6, "%%EOF\n", 6) == 0);
-    free(saved);
+  /* Once where there is no file, then over a longer one, which has to be
+   * replaced whole. */
+  CHECK(clear_file(path));
+  for (i = 0; i < 2; ++i) {
+    if (i == 1) CHECK(append_line(path));
+    CHECK(pKestrelSaveToFile(id, path) == 1);
+    saved_size = 0;
+    saved = read_file(path, &saved_size);
+    CHECK(saved != NULL);
+    text = pKestrelSaveToString(id);
+    CHECK(text != NULL && pKestrelStringResultLength(id) == saved_size);
+    if (saved) {
+      CHECK(saved_size > 20 && memcmp(saved, "%PDF-1.", 7) == 0);
+      CHECK(saved_size > 20 && memcmp(saved + saved_size - 6, "%%EOF\n", 6) == 0);
+      free(saved);
+    }
   }
   CHECK(pKestrelLoadFromFile(other, path) == 1);
   CHECK(pKestrelPageCount(other) == 3);
@@ -255,6 +310,8 @@
   /* Files that cannot be read or written. */
   snprintf(missing, sizeof missing, "%s\\missing.pdf", folder);
   snprintf(nested, sizeof nested, "%s\\no\\such\\folder\\out.pdf", folder);
+  CHECK(clear_file(missing));
+  CHECK(clear_nested(folder));
   {
     struct {
       int32_t loads; /* 1: LoadFromFile, 0: SaveToFile */
@@ -271,6 +328,7 @@
 
   /* The swap file is made empty when set and removed when let go. */
   snprintf(swap, sizeof swap, "%s\\swap.dat", folder);
+  CHECK(clear_file(swap));
   CHECK(pKestrelSetTempFile(id, swap) == 1);
   CHECK(file_exists(swap));
   CHECK(pKestrelSetTempFile(id, "") == 0);
